When a WidgetReveal is disabled and enabled again before its entrance has finished, the earlier entrance keeps running alongside the new one. Widgets that should wait in their start state drift to rest early, and their new entrance may not show. Enabling again mid-entrance should end that component's unfinished entrance at its end values and play a clean one, without touching tweens other code runs on those widgets.

OnEnable goes straight into its loop and creates a new tween for each widget, whatever an earlier enable has left behind. Each tween is bound to the widget through tw::Target(*w), and the tween service ends such a tween by itself only when that target is destroyed. Disabling the WidgetReveal therefore does not stop it, and a second enable puts two tweens on the same property of the same widget.

Take a slide with a duration of 0.5 for a widget whose wait, at, is 0.6, with dest.x at 120 and a start x of -1000. The first enable happens at time 0, so its tween runs from about 0.6 to 1.1. If the component is enabled again at 0.7, the widget is put at -1000, but the old tween is still running and carries it to 120 by about 1.1. The new tween reads its start value when its own delay ends, at about 1.3, finds 120 and moves from 120 to 120. With the old tween finished first, the widget stays at -1000 until about 1.3 and arrives at about 1.8. The fade towards 1.0f and the growth towards eng::Vec3::One() fail in the same way.

SetOverwrite looks like the ready-made answer, but it takes effect only when the newer tween starts, which is after the delay, and the damage is done during that delay. Killing by tw::Target(*w) acts at once, but it would also hit tweens that other code runs on the widget or its components. I prefer to give the tweens an id of this component's own, built from its address, and to kill by that id before the loop. The header has no member for handles and has to stay as it is, and the id makes such a member unnecessary.

I kill with complete set to true, because a plain stop would leave values halfway. That matters if revealType changes from a slide to a fade between two enables, since the fade never sets the position. It also matters for a widget that has left the list in the meantime: it now jumps to its end value, where today it would finish its tween. Listed widgets get their new start state in the same call, so the jump is not drawn for the property being revealed. These tweens register no completion callback, so completing them triggers nothing else. On a first enable there is normally nothing to kill. SetId takes a string_view, so the service probably copies the text, which I still have to check because my string is local to OnEnable.

A test should enable, step into the entrance, disable and enable again, and then check that a waiting widget holds its start value until its delay ends and reaches rest afterwards. It should do this for a slide, a fade and a growth. Two more cases are worth pinning down: a foreign tween on the same widget survives the second enable, and a change from slide to fade leaves the widget at its stored position.

@@ -2,9 +2,13 @@
  * Remembers where each listed widget rests when the component wakes, then on enabling puts the
  * widgets into a start state and tweens them back to rest. Awake has to run before OnEnable,
  * because the slides take their end points from the positions it stored. A widget's index ties it
- * to its stored position and also sets how long its tween waits.
+ * to its stored position and also sets how long its tween waits. Enabling again before the
+ * entrance is over finishes the old tweens at once and plays the entrance from its beginning.
  */
 #include "core/widgets/WidgetReveal.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/tween/Tweens.h"
@@ -17,6 +21,15 @@
 }
 
 void WidgetReveal::OnEnable() {
+    // The id names this component, so tweens that other code runs on the same widgets are left
+    // alone.
+    const std::string id = "WidgetReveal/" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
+    // The tweens are bound to the widgets, so disabling this component leaves them running. Left
+    // over from an earlier enable, they would carry the widgets to rest during the new delay, and
+    // the new tweens would then start from rest. They are completed, not just stopped, so that no
+    // widget stays halfway when it has left the list or the reveal type has changed since.
+    tw::Kill(engine(), id, true);
+
     // The second bound skips widgets added after Awake, which have no stored position.
     for (size_t i = 0; i < widgets.size() && i < destinationPositions.size(); ++i) {
         eng::Object* w = widgets[i].get();
@@ -31,6 +44,7 @@
             tw::To(
                 engine(), tw::Target(*w), [w] { return w->localPosition(); },
                 [w](eng::Vec3 p) { w->SetLocalPosition(p); }, dest, duration)
+                .SetId(id)
                 .SetDelay(at);
         };
         switch (revealType) {
@@ -62,6 +76,7 @@
                         if (ref) ref->SetAlpha(a);
                     },
                     1.0f, duration)
+                    .SetId(id)
                     .SetDelay(at);
                 break;
             }
@@ -71,6 +86,7 @@
                 tw::To(
                     engine(), tw::Target(*w), [w] { return w->localScale(); },
                     [w](eng::Vec3 s) { w->SetLocalScale(s); }, eng::Vec3::One(), duration)
+                    .SetId(id)
                     .SetDelay(at);
                 break;
         }
